The taskbar progress test compares the calls only once per case, after every report has been made and the progress has been destroyed. A call that arrives late, on a later report or during destruction, therefore still passes. The test also doesn't record when the list is started. It should check, report by report, what reaches the list, how often a list is asked for and whether it is still held. It should also cover a share falling from 100 to 0, the same share after busy or after clearing, busy after clearing, busy on a second window, and a return to the first window.

Each case today holds a list of reports and one flat `calls` vector. The loop sends every report, the block ends and destroys the progress, and only then does `EXPECT_EQ(list.calls, c.calls)` run. That proves the right calls arrive in the right order over the whole life of the object. It says nothing about which report caused which call.

That matters because the progress exists to keep a taskbar button current. Suppose an implementation held each value back until the next report, or until its destructor. For "a rising share", with reports of 5 and 6, it would still leave "state normal first", "value 5/100 first" and "value 6/100 first" in the list by the time of the comparison. The present check accepts this, although a user would see the button lag one step behind.

The second gap is `HrInit`. The recording list just answers `initResult` and writes nothing down, so a progress call sent before the list was started would look the same as one sent after it. The failing case shows that the answer is respected, but no successful case shows the order. Recording "init" in the same vector as the progress calls fixes this, because one comparison then covers both the presence and the position of the start.

So the expected calls belong with the report that causes them. I give `Report` a `calls` field and drop the separate vector from the case. `Share`, `Busy` and `Cleared` take the expected calls as an argument that defaults to empty. A plain `Share(5)` in the table then reads as a report that must send nothing, which is what the repeated reports are there to show.

I considered keeping the flat vector and adding a parallel list of call counts per report. That would catch late calls too, but a reader would have to add up numbers to find which strings belong to which report, and inserting a report would mean changing two lists in step. With the calls next to the report, each table entry explains itself.

In the helpers, the calls come before the window. Most reports go to the first window, so the window stays the last, rarely given argument, and the cases for the second window pass `RecordingList::Second()` after the calls. The helpers take the vector by value and move it into the report, so the file also needs `<utility>`.

With "a share, repeated", the difference is easy to see. At present, three reports of 5 are judged once against "state normal first" and "value 5/100 first". In the new form, the first report must give "init", "state normal first" and "value 5/100 first", while the second and third must each give an empty vector. If the value arrived on the second report instead, the first comparison would fail, and the trace would name report 1.

The vector has to be emptied after each comparison, or every later report would be judged against the calls of earlier ones too. Emptying it at that point also leaves it empty when the block ends. The check after the block can then require that destruction adds nothing, so no ground is lost compared with the old whole-sequence check, which would also have failed on a call sent by the destructor.

Two more facts can be checked inside the loop. `ShellTaskbarProgress` is documented as making its list at first use, so `made` must be 0 after construction and 1 after every report, including the failing cases. The comment on `made` says that it must stay 1, which is inaccurate once the value is also checked before the first report, so I reword it.

The other fact is the reference count. `ShellTaskbarProgress` keeps the list in a `unique_ptr` whose deleter calls `Release`, so a started list should be held with one reference on top of the test's own, giving 2. Where making the list fails, or `HrInit` fails, the count should be 1 after each report. The check after the block cannot tell an immediate release from one that waits for the destructor. A count taken per report can.

The new sequences aim at the memory the progress keeps, namely the last window, state and percent. A share of 5, then clearing, then 5 again must send the normal state and the value again, because the button was emptied in between. The same goes for 3, busy, 3. An implementation that compared only the percent with the last one shown would skip the second value and leave the button with a normal state but no share.

Windows need the same care. The present case moves from the first window to the second and stops there. Going back to the first with the same share of 5 must send "state normal first" and "value 5/100 first" again, since the last window reported was the second. Busy gets its own case across two windows, with a repeat on the second that must stay silent. I leave out clearing a window that was never shown, because neither the interface nor the present cases settle what should be sent there.

The falling case goes from 100 to 0. After "init", "state normal first" and "value 100/100 first", the second report must send just "value 0/100 first". It covers both ends of the range and shows that 0 is still a share, distinct from no progress and from busy. The present table only has small values that rise or repeat, so neither point is checked there.

With the expected calls moved into the reports, `made` and `init` come last in the case struct. I give both a default of `S_OK`, so a normal case needs no result codes and the two failing cases stand out by naming theirs. The starting failure must now show "init" on its first report and nothing afterwards, while the case without a list must never show it. Both keep their three reports, so the promise that a failed taskbar is not tried again is now checked after each of them.

@@ -1,6 +1,6 @@
 // The taskbar button's progress against a taskbar list of the test's own:
-// what reaches the list for each sequence of reports, and that a taskbar
-// that cannot start costs nothing after the first try.
+// which calls each report sends to the list, and that a taskbar that cannot
+// start costs nothing after the first try.
 #include <windows.h>
 
 #include <shobjidl.h>
@@ -9,18 +9,19 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/win32/TaskbarProgress.h"
 
 namespace {
 
-// Writes down each progress call as "state <flag> <window>" or
-// "value <completed>/<total> <window>", and counts its references.
+// Writes down HrInit as "init" and each progress call as "state <flag> <window>"
+// or "value <completed>/<total> <window>", and counts its references.
 class RecordingList : public ITaskbarList3 {
 public:
-    // Every progress call in the order it arrived; each case compares the whole sequence, so an
-    // extra or a missing call fails it.
+    // HrInit and every progress call in the order they arrived. The test compares and empties it
+    // after each report, so an extra, a missing or a late call fails the report it belongs to.
     std::vector<std::string> calls;
     // Answered by HrInit; a case sets E_FAIL here for a taskbar that does not start.
     HRESULT initResult = S_OK;
@@ -38,7 +39,11 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
 
-    HRESULT STDMETHODCALLTYPE HrInit() override { return initResult; }
+    HRESULT STDMETHODCALLTYPE HrInit() override
+    {
+        calls.push_back("init");
+        return initResult;
+    }
     HRESULT STDMETHODCALLTYPE AddTab(HWND) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE DeleteTab(HWND) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE ActivateTab(HWND) override { return E_NOTIMPL; }
@@ -86,19 +91,21 @@
     // records "value 5/100".
     std::optional<int> percent;
     HWND window;
+    // What this report alone must send to the list, in order; empty where it must send nothing.
+    std::vector<std::string> calls;
 };
 
-Report Share(int percent, HWND window = RecordingList::First())
-{
-    return {false, percent, window};
-}
-Report Busy(HWND window = RecordingList::First())
-{
-    return {false, std::nullopt, window};
-}
-Report Cleared(HWND window = RecordingList::First())
-{
-    return {true, std::nullopt, window};
+Report Share(int percent, std::vector<std::string> calls = {}, HWND window = RecordingList::First())
+{
+    return {false, percent, window, std::move(calls)};
+}
+Report Busy(std::vector<std::string> calls = {}, HWND window = RecordingList::First())
+{
+    return {false, std::nullopt, window, std::move(calls)};
+}
+Report Cleared(std::vector<std::string> calls = {}, HWND window = RecordingList::First())
+{
+    return {true, std::nullopt, window, std::move(calls)};
 }
 
 TEST(Win32TaskbarProgress, PassesOnOnlyWhatChangesAndNothingWhereTheTaskbarCannotStart)
@@ -106,43 +113,49 @@
     const struct {
         const char* name;
         std::vector<Report> reports;
-        HRESULT made;  // what making the list answers
-        HRESULT init;  // what the list's HrInit answers
-        // The calls expected, in order; empty where the list is never made or never starts, even
-        // though three reports arrive.
-        std::vector<std::string> calls;
+        HRESULT made = S_OK;  // what making the list answers
+        HRESULT init = S_OK;  // what the list's HrInit answers
     } cases[] = {
-        {"a share, repeated", {Share(5), Share(5), Share(5)}, S_OK, S_OK, {"state normal first", "value 5/100 first"}},
+        {"a share, repeated", {Share(5, {"init", "state normal first", "value 5/100 first"}), Share(5), Share(5)}},
         {"a rising share",
-         {Share(5), Share(6)},
-         S_OK,
-         S_OK,
-         {"state normal first", "value 5/100 first", "value 6/100 first"}},
+         {Share(5, {"init", "state normal first", "value 5/100 first"}), Share(6, {"value 6/100 first"})}},
+        {"a share falling from all to none",
+         {Share(100, {"init", "state normal first", "value 100/100 first"}), Share(0, {"value 0/100 first"})}},
         {"busy, a share, busy again",
-         {Busy(), Busy(), Share(3), Busy()},
-         S_OK,
-         S_OK,
-         {"state busy first", "state normal first", "value 3/100 first", "state busy first"}},
+         {Busy({"init", "state busy first"}),
+          Busy(),
+          Share(3, {"state normal first", "value 3/100 first"}),
+          Busy({"state busy first"})}},
+        {"the same share after busy",
+         {Share(3, {"init", "state normal first", "value 3/100 first"}),
+          Busy({"state busy first"}),
+          Share(3, {"state normal first", "value 3/100 first"})}},
         {"cleared once, asked twice",
-         {Share(1), Cleared(), Cleared()},
-         S_OK,
-         S_OK,
-         {"state normal first", "value 1/100 first", "state none first"}},
-        {"another window",
-         {Share(5), Share(5, RecordingList::Second())},
-         S_OK,
-         S_OK,
-         {"state normal first", "value 5/100 first", "state normal second", "value 5/100 second"}},
-        {"no taskbar list", {Share(5), Busy(), Cleared()}, REGDB_E_CLASSNOTREG, S_OK, {}},
-        {"a taskbar that does not start", {Share(5), Busy(), Cleared()}, S_OK, E_FAIL, {}},
+         {Share(1, {"init", "state normal first", "value 1/100 first"}), Cleared({"state none first"}), Cleared()}},
+        {"the same share after clearing",
+         {Share(5, {"init", "state normal first", "value 5/100 first"}),
+          Cleared({"state none first"}),
+          Share(5, {"state normal first", "value 5/100 first"})}},
+        {"busy after clearing",
+         {Busy({"init", "state busy first"}), Cleared({"state none first"}), Busy({"state busy first"})}},
+        {"another window and back",
+         {Share(5, {"init", "state normal first", "value 5/100 first"}),
+          Share(5, {"state normal second", "value 5/100 second"}, RecordingList::Second()),
+          Share(5, {"state normal first", "value 5/100 first"})}},
+        {"busy in another window",
+         {Busy({"init", "state busy first"}),
+          Busy({"state busy second"}, RecordingList::Second()),
+          Busy({}, RecordingList::Second())}},
+        {"no taskbar list", {Share(5), Busy(), Cleared()}, REGDB_E_CLASSNOTREG},
+        {"a taskbar that does not start", {Share(5, {"init"}), Busy(), Cleared()}, S_OK, E_FAIL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh list per case, so calls start empty and references at 1.
         RecordingList list;
         list.initResult = c.init;
-        // Counts how often the progress asks for a list; it must stay 1 even when making fails, so
-        // a failing taskbar is not retried on each report.
+        // Counts how often the progress asks for a list; it must be 0 until the first report and 1
+        // from then on, even when making fails, so a failing taskbar is not retried on each report.
         int made = 0;
         {
             // The progress lives in its own block so that its destructor has run, and given the
@@ -159,16 +172,28 @@
                 *out = &list;
                 return S_OK;
             });
-            for (const Report& report : c.reports) {
+            // Building the progress asks for no list; the first report does.
+            EXPECT_EQ(made, 0);
+            // A started list is held with one reference beside the test's own; one that does not
+            // start is given back within the first report.
+            const ULONG held = SUCCEEDED(c.made) && SUCCEEDED(c.init) ? 2u : 1u;
+            for (size_t i = 0; i < c.reports.size(); ++i) {
+                SCOPED_TRACE("report " + std::to_string(i + 1));
+                const Report& report = c.reports[i];
                 if (report.clear)
                     progress.Clear(report.window);
                 else
                     progress.Show(report.window, report.percent);
+                // For "a share, repeated", the first Share(5) gives the start, one normal state
+                // and one value 5/100; the two later reports add nothing.
+                EXPECT_EQ(list.calls, report.calls);
+                EXPECT_EQ(made, 1);
+                EXPECT_EQ(list.references, held);
+                list.calls.clear();
             }
         }
-        // For "a share, repeated", three Share(5) reports give one normal state and one value
-        // 5/100; the two later reports add nothing.
-        EXPECT_EQ(list.calls, c.calls);
+        // The destructor sends nothing of its own.
+        EXPECT_EQ(list.calls, std::vector<std::string>());
         // Tried once, and the list's reference given back.
         EXPECT_EQ(made, 1);
         // In the E_FAIL case the list was made and AddRef'd, so this holds only if the progress
